When RemoveDirectoryW refuses a folder that looks empty on the device, nothing says why. The folder may be unreadable on the host, hold a host file whose name the device cannot show, or keep one of the platform's own files that could not be deleted. We want a line on stderr naming the path and the cause in these cases, with results unchanged and ordinary non-empty folders staying quiet.

FolderHoldsOnlyPlatformFiles answers false for three quite different situations: opendir fails, the folder holds a normal file, or it holds a host entry whose name is not a valid device name. RemoveDirectoryW probably turns each of them into ERROR_DIR_NOT_EMPTY. In the first and third situations that code misleads, because a listing on the device shows nothing that could be in the way. RemovePlatformFiles is quieter still: it returns without a word when opendir fails, and it ignores the result of unlinkat, so a later failure to remove the folder cannot be traced back to the file that stayed.

I keep the return values as they are and write to stderr at the point where the cause is known. A different error code would change what callers get, and a message placed in RemoveDirectoryW would come too late, since the errno of opendir or unlinkat and the name of the entry are gone by then. stdio.h is already included, so fprintf needs nothing new. For the error text I use std::generic_category().message, which returns a string of its own, whereas strerror may share a buffer between threads. That calls for the system_error header.

A folder with normal contents is an everyday refusal and should not produce output. The loop therefore still returns false at once for an entry that IsDeviceVisibleName accepts. An entry that it rejects is only remembered, and the loop goes on, because a normal file may follow and explain the refusal by itself. Only when the whole folder has been read without finding one does the message appear, naming the first such entry. In RemovePlatformFiles I leave out ENOENT, since a file that is already gone is the outcome we want.

Take a folder whose only entry is a host file called `a:b`, a name that the device should reject because of the colon. Today the function returns false on that entry and prints nothing. With the new lines it still returns false, but stderr names the folder and `a:b`. If `x.txt` lies beside it, the result is false and stderr stays empty, in whichever order readdir delivers the two. As a second example, take a subfolder called `::old`, which should count as a platform file because of its prefix. unlinkat with flags 0 fails on it with EISDIR; that is dropped today, and afterwards the message gives its full path and the host's error text.

A test should capture stderr and pin down the `a:b` folder, the same folder with `x.txt` added, and the `::old` case, checking each time that the folder survives. An unreadable folder is harder to test, because a process running as root can read it anyway. The messages contain host paths, which suits their purpose: whoever reads them has to look on the host, as the device cannot show the entry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/utf.h"
@@ -199,24 +200,49 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Names the host path and the host's reason on stderr, for failures that the platform's error code
+// does not explain.
+void ReportHostError(const char* action, const std::filesystem::path& path, int hostError) {
+    fprintf(stderr, "platform/fs: cannot %s '%s': %s\n", action, path.c_str(),
+            std::generic_category().message(hostError).c_str());
+}
+
 bool FolderHoldsOnlyPlatformFiles(const std::filesystem::path& folder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     // A folder that cannot be read counts as not empty, so it is not removed.
-    if (!dir) return false;
+    if (!dir) {
+        ReportHostError("read folder", folder, errno);
+        return false;
+    }
+    // The first entry whose name the device cannot show.
+    std::string unseen;
     while (auto* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || IsPlatformFileName(name)) continue;
-        return false;
-    }
-    return true;
+        // An entry with a device name explains the refusal by itself, so nothing is reported.
+        std::u16string deviceName;
+        if (IsDeviceVisibleName(name, &deviceName)) return false;
+        if (unseen.empty()) unseen = name;
+    }
+    if (unseen.empty()) return true;
+    fprintf(stderr, "platform/fs: folder '%s' looks empty on the device but holds the host entry '%s'\n",
+            folder.c_str(), unseen.c_str());
+    return false;
 }
 
 // The attribute store and any copy a crashed process left behind.
 void RemovePlatformFiles(const std::filesystem::path& folder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return;
-    while (auto* entry = readdir(dir.get()))
-        if (IsPlatformFileName(entry->d_name)) unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    if (!dir) {
+        ReportHostError("read folder", folder, errno);
+        return;
+    }
+    while (auto* entry = readdir(dir.get())) {
+        if (!IsPlatformFileName(entry->d_name)) continue;
+        // A file that is already gone is as good as removed.
+        if (unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0 && errno != ENOENT)
+            ReportHostError("remove platform file", folder / entry->d_name, errno);
+    }
 }
 
 }  // namespace
